The setExpression and locate requests each work out for themselves what an lvalue expression names in a frame: first as a variable path, then through its address. The two versions are written differently, and only setExpression checks whether taking the address failed. The test for a value that LLDB gave without an error is also spelled out again at each use, evaluate included, in two opposite forms. Please have the examiner state each of these rules once, so that setting and locating an expression cannot drift apart. Answers and refusal texts must stay as they are.

Two requests need the same thing from a frame: the value an lvalue expression names, in a form that still refers to the debuggee's memory. set_expression needs it to write to, and locate needs it to ask for a load address and a byte size. Both try GetValueForVariablePath first. If that gives nothing usable, both evaluate the expression wrapped in "&(" and ")" and dereference the resulting pointer.

The two versions have already drifted in form. set_expression keeps the address in a variable of its own, tests it, and answers a failure with the address expression's error text. locate chains Dereference straight onto EvaluateExpression and never looks at whether the evaluation worked. The reasons for the order and for the parentheses are written only in set_expression, so someone changing locate has no hint that the same rule applies there.

A smaller repetition sits underneath. An SBValue can be used only when it is valid and its error is not a failure, because a failed expression can still hand back an object that carries nothing but its error. That test is written as IsValid and Success in some places and as its negation with Fail in others. evaluate alone has it three times, once through a separate error variable. I want it under one name, is_usable, so that the conditions say what they mean.

For the resolution itself I want a function lvalue_of that takes the frame and the expression and returns either an SBValue or an SBError in a std::variant. This matches how frame_of already hands back a frame or a refusal, so callers handle it in a familiar way. Returning the SBError rather than a finished message matters, since the two requests word their refusals differently and set_expression has its own fallback text to pass to error_line.

A simpler signature would return one SBValue and let the caller inspect its error. I reject that because it merges two separate failures. Today, if the address evaluates but the dereferenced value cannot be written, set_expression goes on to SetValueFromCString and reports the error from that call. If the caller tested the returned value instead, a bad dereference would be reported at an earlier point and perhaps with another text. With the variant, only a failed address takes the error branch, and the result of Dereference is passed on untested, as it is now.

evaluate should share only is_usable. It tries the expression parser first and falls back to a variable path afterwards, which is the reverse order, and it does not go through an address because it wants a result rather than a place. Sending it through lvalue_of would change which answer wins and would break expressions that have a value but no address. Its final branch still needs the local error variable, because the branches after it probably examine that error, so I replace only the condition there.

Take setExpression with the expression values[i + 1], assuming the path lookup cannot read the computed index. The present lines evaluate &(values[i + 1]), dereference the pointer and write to that element. lvalue_of evaluates the same string and returns the same dereferenced value, so the write lands in the same place. For a plain local such as count, the path succeeds, and both the present and the new lines stop there without evaluating an expression.

Now take 1 + 2, which has no address. In set_expression the evaluation of &(1 + 2) fails, and the request is refused with LLDB's error line, or with "error: cannot assign to the expression" if LLDB offers no text. The new lines pass that same error to the same fallback. In locate the present code dereferences the failed result, which gives an invalid value with LLDB_INVALID_ADDRESS as its load address. In the new code value simply keeps its default, invalid state, so GetLoadAddress and GetByteSize see an equally empty value and the refusal that follows is the same.

Both functions can live in the file's unnamed namespace. They need only LLDB types and the expression string, nothing from Examiner's state, so the class declaration stays as it is. The reference that set_expression takes into the variant is safe because the variant is a local that outlives every use of it. The comments about running no code and about the parentheses move along with the logic they explain, and locate gets a short one saying why a missing value needs no refusal on the spot.

Tests should pin down both routes for both requests: a plain variable, an lvalue that only the expression parser can read, and an expression without an address. For setExpression the last case should check the refusal text, and the second should read the element back to show that the write reached the debuggee. For evaluate, an element such as numbers[1] of a std::vector is worth keeping covered, since it depends on the path fallback whose conditions are reworded here.

@@ -76,6 +76,30 @@
     if (address == LLDB_INVALID_ADDRESS)
         return std::nullopt;
     return address;
+}
+
+// Whether LLDB gave a value without an error: an expression that fails may still give an SBValue,
+// one that only carries the error.
+bool is_usable(lldb::SBValue& value)
+{
+    return value.IsValid() && value.GetError().Success();
+}
+
+// What an lvalue expression names in the frame, where it lies and not as a copy; or LLDB's error
+// when its address cannot be taken.
+std::variant<lldb::SBValue, lldb::SBError> lvalue_of(lldb::SBFrame& frame, const std::string& expression)
+{
+    // A path through the frame's variables runs no code; any other lvalue is reached through
+    // its address, since an expression's result is a copy that writes nothing back.
+    lldb::SBValue path = frame.GetValueForVariablePath(expression.c_str());
+    if (is_usable(path))
+        return path;
+    // The parentheses keep the whole expression as the operand: "p->x" becomes "&(p->x)",
+    // whose dereference refers to p->x in memory.
+    lldb::SBValue address = frame.EvaluateExpression(("&(" + expression + ")").c_str());
+    if (!is_usable(address))
+        return address.GetError();
+    return address.Dereference();
 }
 
 std::optional<std::uint32_t> known(std::uint32_t number)
@@ -293,9 +317,9 @@
         value = frame.EvaluateExpression(request.expression.c_str());
         // What the expression parser cannot read may still be a path through the frame's
         // variables, as frame variable reads one: numbers[1] of a std::vector.
-        if (!value.IsValid() || value.GetError().Fail()) {
+        if (!is_usable(value)) {
             lldb::SBValue path = frame.GetValueForVariablePath(request.expression.c_str());
-            if (path.IsValid() && path.GetError().Success())
+            if (is_usable(path))
                 value = path;
         }
     } else {
@@ -307,7 +331,7 @@
     lldb::SBError error = value.GetError();
     records::Body body = records::Body::object();
     // A value is answered only when it is valid and carries no error.
-    if (value.IsValid() && error.Success()) {
+    if (is_usable(value)) {
         describe_value(value, body, request.hex);
         return requests::answered(std::move(body));
     }
@@ -346,19 +370,11 @@
     if (auto* refusal = std::get_if<std::string>(&found))
         return requests::refused(*refusal);
     lldb::SBFrame frame = std::get<lldb::SBFrame>(found);
-    // A path through the frame's variables runs no code; any other lvalue is reached through
-    // its address, since an expression's result is a copy that writes nothing back.
-    lldb::SBValue target = frame.GetValueForVariablePath(request.expression.c_str());
-    // Falls back to the address only when the variable path fails.
-    if (!target.IsValid() || target.GetError().Fail()) {
-        // The parentheses keep the whole expression as the operand: "p->x" becomes "&(p->x)",
-        // whose dereference writes to p->x in memory.
-        lldb::SBValue address = frame.EvaluateExpression(("&(" + request.expression + ")").c_str());
-        if (!address.IsValid() || address.GetError().Fail())
-            return requests::refused(
-                describe::error_line(address.GetError().GetCString(), "error: cannot assign to the expression\n"));
-        target = address.Dereference();
-    }
+    std::variant<lldb::SBValue, lldb::SBError> named = lvalue_of(frame, request.expression);
+    if (auto* failure = std::get_if<lldb::SBError>(&named))
+        return requests::refused(
+            describe::error_line(failure->GetCString(), "error: cannot assign to the expression\n"));
+    lldb::SBValue& target = std::get<lldb::SBValue>(named);
     lldb::SBError error;
     if (!target.SetValueFromCString(request.value.c_str(), error))
         return requests::refused(describe::error_line(error.GetCString(), "error: cannot assign to the expression\n"));
@@ -388,9 +404,10 @@
         if (auto* refusal = std::get_if<std::string>(&found))
             return requests::refused(*refusal);
         lldb::SBFrame frame = std::get<lldb::SBFrame>(found);
-        value = frame.GetValueForVariablePath(request.name.c_str());
-        if (!value.IsValid() || value.GetError().Fail())
-            value = frame.EvaluateExpression(("&(" + request.name + ")").c_str()).Dereference();
+        std::variant<lldb::SBValue, lldb::SBError> named = lvalue_of(frame, request.name);
+        // An expression without an address leaves value invalid, and so without a load address.
+        if (auto* target = std::get_if<lldb::SBValue>(&named))
+            value = *target;
     }
     const lldb::addr_t address = value.GetLoadAddress();
     const std::uint64_t size = value.GetByteSize();
